The templates manager tests repeat the same multi-line steps by hand: noting the listing count and driving the clock to the next poll, running the clock to show that nothing is asked, moving it just short of an interval, and giving the service a new listing before a reload. Each copy carries its own counter bookkeeping or step arithmetic, so the tests are harder to read and the copies can drift apart. Express these steps once, and have the tests use them. Keep the checks as strict as they are now, and leave the test names alone.

The step that recurs most is waiting for the next poll. A test needs a current listing count in `calls`, drives the clock until `service->listCalls()` equals `calls + 1`, and then waits for `settled()`. The polling test does this in its loop and again once the template is ready. The open-menu test does it once, and the failed-reload test does it with `calls + 2` and a limit of 15 instead of 10. What these tests want to say is that the manager lists again, and that sentence is buried in bookkeeping.

The bookkeeping is also where a mistake can creep in. In the polling test `calls` is a mutable variable that has to be read again after each round. If someone inserts a phase and forgets that, the next comparison uses an old total, and the test fails for a reason that has nothing to do with the manager. A helper that reads the count itself when it starts removes that risk.

I therefore want `listsAgain`, which takes the harness, the service, the number of further listings and the clock limit. It reads the count, drives until exactly that many more have been asked for, and then waits for the background calls to drain. The defaults are one listing and a limit of 10, which fit the polling and open-menu tests. The failed-reload test passes 2 and 15.

The equality has to stay an equality. With `>=`, two listings in quick succession would pass as one poll, and the polling test exists partly to rule that out. Suppose the count stands at 3 and jumps to 5 between two checks of the predicate. The present condition waits for 4, never holds, and the assertion fails at the limit. The helper has `before` equal to 3 and also waits for 4, so it fails in the same situation.

Reading the count inside the helper could only weaken a check if a listing slipped in between the old reading and the new one. In the polling loop the old reading comes straight after `settled()`, and the next round starts at once. Before the ready phase only the scripted listing changes, and the clock stands still. In the other two tests the count is read immediately before driving. The baseline is the same number in every case.

Folding two assertions into one does cost some detail in a failure report, because a plain `bool` no longer tells whether the drive or the drain went wrong. For that reason `listsAgain` returns a `::testing::AssertionResult`. In the example above it reports "2 further listings instead of 1", whereas today's assertion only reports that the expression was false. A drain that does not finish gets its own message.

The opposite step is showing that nothing is asked. The polling test does it twice, once after polling has ended and once while the manager is hidden. Both times it drives with a predicate that never holds, for a limit of 12, and compares the count with `calls`. I turn this into `listCallsWithin`, which returns how many listings were asked for in that time, and the test expects 0. If a forgotten poll took the count from 4 to 5, today's check would compare 5 with 4, and the new one would compare 1 with 0.

After the hidden phase the test still needs a count of its own, because showing the manager must bring one call without the clock being driven. I keep `calls` for that and read it just before `manager->show()`. When the hidden phase has asked for nothing, this is the same value as before. When it has asked for something, the comparison with 0 has already failed. `listsAgain` would be wrong here, because it moves the clock and would accept a poll falling due in place of the call made by showing.

Two tests move the clock to a point just short of a limit. One makes eighteen steps of 0.25 and the other twenty-two, each followed by `ModelHarness::settle()`, and the comments have to translate the steps into 4.5 and 5.5 seconds. `advanceBy` takes the seconds directly and keeps the quarter-second steps. For 4.5 its loop runs from 0 up to and including 4.25, which is 18 steps, and for 5.5 it runs up to 5.25, which is 22. Multiples of a quarter are exact in a `double`, so the loop cannot gain or lose a step through rounding.

I considered using `driveUntil` with a false predicate for these two as well, since `listCallsWithin` already does that. The present tests check that each `advance` succeeds, however, and `driveUntil` with a predicate that never holds returns false whatever happens. Going through it would drop that check. `advanceBy` returns false as soon as a step is refused, and the tests assert on its result.

The last repeated step is to script a listing, reload the manager and wait. It occurs in the polling test, at the end of the open-menu test, and after each pass of the row action cases. `reloadWith` does the three in the same order and returns whether the calls drained. The order matters, because the reload must find the new listing already in place. The reload in the failed-reload test is different, because it follows a scripted failure and sets no listing, so I leave it alone.

The helpers belong in the anonymous namespace as free functions. A derived fixture could reach `harness`, `service` and `settled()` without parameters, but the tests would then have to name that fixture, and their suite name would change with it. Passing the harness and the service is a small price for keeping the names. `settled()` is a protected member of the fixture, so the free functions need a drain of their own. `callsDrained` waits on the same in-flight count, and the demonstration test, which uses no fixture, can replace its written-out wait with it.

Some comments have to follow. The one in the failed-reload test explains that `calls` is 2 and speaks of call 3 and call 4. Without that variable it should say what the two further calls do: the first uses up the remaining scripted failure, and the second brings the list back. With 2 as the starting count, both versions wait for a total of 4. The remarks on exact counting and on the predicate that never holds move to the helpers, where they apply to every use.

No new cases are needed, since the behaviour under test does not change. What needs care is that the existing expectations survive: no listing at 4.5 seconds, one listing per round, none in the 12 seconds after polling ends or while hidden, exactly one on showing again, and a note that is still there at 5.5 seconds. The only thing that differs for someone running the tests is the wording of some failures.

@@ -43,6 +43,50 @@
 
 QAction* menuAction(TemplateRow* row, const char* name) {
     return row->menu()->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Waits until no background call is in flight. This is the fixture's settled() for the helpers
+// below and for the test that has no fixture.
+bool callsDrained() {
+    return ModelHarness::eventually([] { return BackgroundCall::inFlight() == 0; });
+}
+
+// Sets `listing` as the service's answer, reloads the manager and waits for the calls to drain.
+bool reloadWith(TemplatesManagerView& manager, ScriptedTemplateService& service, std::vector<PromptTemplate> listing) {
+    service.setListing(std::move(listing));
+    manager.reload();
+    return callsDrained();
+}
+
+// Moves the clock on by `seconds`, a multiple of the quarter-second step. Settling afterwards
+// gives whatever fell due the chance to have its effect. False when the clock refuses a step.
+bool advanceBy(ModelHarness& harness, double seconds) {
+    for (double moved = 0; moved < seconds; moved += 0.25) {
+        if (!harness.clock().advance(0.25)) return false;
+    }
+    ModelHarness::settle();
+    return true;
+}
+
+// Drives the clock until `more` further listings have been asked for, then waits for the calls to
+// drain. The exact count matters: a listing too many fails as well as one too few.
+::testing::AssertionResult listsAgain(ModelHarness& harness, const ScriptedTemplateService& service, int more = 1,
+                                      double maxSeconds = 10) {
+    const int before = service.listCalls();
+    if (!harness.driveUntil([&] { return service.listCalls() == before + more; }, maxSeconds)) {
+        return ::testing::AssertionFailure()
+               << (service.listCalls() - before) << " further listings instead of " << more;
+    }
+    if (!callsDrained()) return ::testing::AssertionFailure() << "background calls are still in flight";
+    return ::testing::AssertionSuccess();
+}
+
+// How many listings are asked for while the clock runs on for `seconds`. The predicate never
+// holds, so driveUntil uses up its whole limit.
+int listCallsWithin(ModelHarness& harness, const ScriptedTemplateService& service, double seconds) {
+    const int before = service.listCalls();
+    harness.driveUntil([] { return false; }, seconds);
+    return service.listCalls() - before;
 }
 
 // Covers pending, regenerating, failed, ready and no status at all, plus one system template that
@@ -195,45 +239,29 @@
     ASSERT_TRUE(manager->isPolling());
     int calls = service->listCalls();
 
-    // Not before five seconds of the app's clock...
-    for (int i = 0; i < 18; ++i) ASSERT_TRUE(harness.clock().advance(0.25));
-    // Eighteen steps of 0.25 make 4.5 seconds, just short of the interval. Settling first gives a
-    // premature call the chance to be counted.
-    ModelHarness::settle();
+    // Not before five seconds of the app's clock (4.5 is just short of the interval)...
+    ASSERT_TRUE(advanceBy(harness, 4.5));
     EXPECT_EQ(service->listCalls(), calls);
     // ...and again after each reload.
-    for (int round = 0; round < 2; ++round) {
-        // The exact count matters: each round allows one further call, and calls is read again
-        // afterwards so that the next round starts from the new total.
-        ASSERT_TRUE(harness.driveUntil([&] { return service->listCalls() == calls + 1; }, 10));
-        ASSERT_TRUE(settled());
-        calls = service->listCalls();
-    }
+    for (int round = 0; round < 2; ++round) ASSERT_TRUE(listsAgain(harness, *service));
 
     // Ready: polling ends.
     pending.generationStatus = TemplateGenerationStatus::ready;
     service->setListing(std::vector{pending});
-    ASSERT_TRUE(harness.driveUntil([&] { return service->listCalls() == calls + 1; }, 10));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(listsAgain(harness, *service));
     EXPECT_FALSE(manager->isPolling());
-    calls = service->listCalls();
-    // The predicate never holds, so driveUntil uses up its whole limit. A poll that was still
-    // scheduled would show up as an extra call.
-    harness.driveUntil([] { return false; }, 12);
-    EXPECT_EQ(service->listCalls(), calls);
+    // A poll that was still scheduled would show up as an extra call.
+    EXPECT_EQ(listCallsWithin(harness, *service, 12), 0);
 
     // Generating again, then hidden: nothing more is asked until it shows again.
     pending.generationStatus = TemplateGenerationStatus::regenerating;
-    service->setListing(std::vector{pending});
     // Polling has ended by now, so the changed listing is only noticed through an explicit reload.
-    manager->reload();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(reloadWith(*manager, *service, {pending}));
     ASSERT_TRUE(manager->isPolling());
     manager->hide();
     EXPECT_FALSE(manager->isPolling());
+    EXPECT_EQ(listCallsWithin(harness, *service, 12), 0);
     calls = service->listCalls();
-    harness.driveUntil([] { return false; }, 12);
-    EXPECT_EQ(service->listCalls(), calls);
     manager->show();
     // The clock is not driven here, so the call has to come from showing the manager and not from
     // a poll falling due.
@@ -262,11 +290,9 @@
     renderScreens(*window, QStringLiteral("templates"), QStringLiteral("manager-load-failed"));
 
     // The retry fails too, the next one lists again and the warning goes.
-    const int calls = service->listCalls();
-    // With one call for showing and one for the failed reload, calls is 2. Call 3 uses up the
-    // second failure and call 4 brings the list back.
-    ASSERT_TRUE(harness.driveUntil([&] { return service->listCalls() == calls + 2; }, 15));
-    ASSERT_TRUE(settled());
+    // Of these two further calls, the first uses up the second failure and the other brings the
+    // list back.
+    ASSERT_TRUE(listsAgain(harness, *service, 2, 15));
     EXPECT_EQ(manager->errorText(), std::nullopt);
     EXPECT_EQ(manager->findChild<StatusBanner*>(QStringLiteral("templatesErrorBanner")), nullptr);
     // With the load succeeded and nothing generating, no reason to poll is left.
@@ -293,9 +319,7 @@
     // "p" stays pending so that polling continues, and "n" goes in front of "r" so that the
     // existing row has to move.
     service->setListing(std::vector{pending, templateOf("n", "Nieuw", TemplateScope::organization), ready});
-    const int calls = service->listCalls();
-    ASSERT_TRUE(harness.driveUntil([&] { return service->listCalls() == calls + 1; }, 10));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(listsAgain(harness, *service));
     ASSERT_NE(manager->row("n"), nullptr);
 
     ASSERT_EQ(manager->row("r"), row.data()) << "the same row, not a new one";
@@ -317,9 +341,7 @@
 
     // A template that is gone takes its row along; the others stay.
     const QPointer<TemplateRow> generating = manager->row("p");
-    service->setListing(std::vector{ready});
-    manager->reload();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(reloadWith(*manager, *service, {ready}));
     EXPECT_EQ(manager->row("p"), nullptr);
     EXPECT_EQ(manager->row("n"), nullptr);
     // The lookup forgets the row first; the widget itself may be deleted a little later, hence the
@@ -395,11 +417,9 @@
         EXPECT_EQ(manager->errorText(), c.shown);
         // A failed action leaves the list alone; the others reload it.
         EXPECT_EQ(service->listCalls(), c.shown ? calls : calls + 1);
-        service->setListing(std::vector{failed});
-        manager->reload();
         // Leaves nothing in flight, so the call count read at the start of the next pass is
         // stable.
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(reloadWith(*manager, *service, {failed}));
     }
 }
 
@@ -428,11 +448,9 @@
     // The save closes the sheet by itself; the test never dismisses it.
     EXPECT_FALSE(router.active().has_value());
     EXPECT_NE(manager->row("b"), nullptr);
-    // Twenty-two steps of 0.25 make 5.5 seconds, so the note must still be there. The test has not
-    // moved the clock before this point, and the remaining half second is left to driveUntil
-    // below.
-    for (int i = 0; i < 22; ++i) ASSERT_TRUE(harness.clock().advance(0.25));
-    ModelHarness::settle();
+    // After 5.5 seconds the note must still be there. The test has not moved the clock before this
+    // point, and the remaining half second is left to driveUntil below.
+    ASSERT_TRUE(advanceBy(harness, 5.5));
     EXPECT_TRUE(manager->infoText().has_value());
     EXPECT_TRUE(harness.driveUntil([&] { return !manager->infoText().has_value(); }, 8));
 }
@@ -461,6 +479,6 @@
         }
         // The in-flight count is shared by the whole process, so it has to drain before this
         // harness goes away and the next pass begins.
-        ASSERT_TRUE(ModelHarness::eventually([] { return BackgroundCall::inFlight() == 0; }));
-    }
-}
+        ASSERT_TRUE(callsDrained());
+    }
+}
